The tests for the hash comment rule and for CR LF line ends look at the exit code, and in the CR LF case at the log, but not at what the script stored. A password cut in the wrong place, or a user name that keeps its carriage return, would go unnoticed. Please have these tests also save a profile and check the values it holds after loading. Also cover a plain script that sets a quoted name, user name and password containing spaces and then saves successfully. The program's behaviour must not change.

AHashAlwaysStartsAComment runs one line, set_password with "pass#word" and two extra words, and expects exit code 0. That shows the line is accepted, but the password itself is never examined. A program that accepted the line and stored an empty password would pass. CrLfLineEndsAreAccepted has a similar gap: it proves that the fourth line is reached and reported as an unknown command, and then stops. In both tests the useful result is a value in the profile, and neither test looks at it.

The CR LF case matters more than it seems. Its script sets a name and an outer protocol, and a stray carriage return would probably be refused in both: the protocol would not match, and the name is probably limited to printable ASCII. A user name or password is probably checked less strictly, since profile.h declares validateTextField apart from validateProfileName. A value such as "guest" followed by a carriage return could therefore be stored without complaint, and the user would only notice when the device fails to log in.

The way to see stored values already exists in the import test. It assigns the path of leap.odb to a Profile, calls loadProfileDatabase and compares the fields. I prefer that to searching the saved file for bytes, because it does not tie the tests to the record layout. Three more tests need the same two steps, so I move them into the fixture as loadSaved and let the import test call it too. Profile cannot be copied, so the helper fills an object that the test owns and returns the StatusCode. Each test can then keep its own ASSERT_EQ, which stops that test before it compares fields of a profile that did not load.

All the new scripts use LEAP. The import test already saves a LEAP profile after warning that the file gives no CA certificate, so this protocol needs no certificate fixture. It also reads back a user name and a password from that profile, so both fields survive a save under LEAP. I give each script a name, a user name and a password as well, so that no save depends on how the program treats an empty field.

For the hash rule I keep the present run as it is and add a second one that starts with new and ends with save. With the input "pass#word" extra words, the present lines only tell me that the exit code is 0. The new lines also require the stored password to end with "pass", so "pass#word", "pass#word extra words" and an empty password all fail. I do not compare with the whole string "pass", because the comment removes the closing quote, and whether the open quote is then kept is a separate question that this test should not settle.

For CR LF, a second script in a fresh folder ends every line with a carriage return and a line feed, including the save line. The log body must be exactly the line that reports out.odb, and the loaded user name and password must equal "guest" and "secret". If the carriage return stayed in the user name, the stored text would have six characters instead of five and the comparison would fail. The present script has no set_username line, so it cannot detect this.

The remaining case is the ordinary one: a script that sets its values, saves and succeeds. I add SavedProfileHoldsTheValuesTheScriptSets with the quoted values "Main Office", "guest user" and "two  words". The password has two spaces on purpose, so that collapsing whitespace inside quotes would show up as "two words". The test also pins the exit code, the single log line and the protocol.

No new include is needed, since the file already uses Profile, StatusCode and TempDir. The import test keeps its assertion on the load status, and the reason for reading the database back moves with the code into the comment on loadSaved. The second hash run shares its folder with the first, which is harmless because that test does not read wizard.log.

@@ -25,6 +25,12 @@
     // runScript and runCorvane take the working folder as a string, so this turns the TempDir path
     // into one for each call.
     std::string cwd() const { return dir.path().string(); }
+    // Reads a saved database back through Profile, so that a test checks its content and not only
+    // that the file exists.
+    static StatusCode loadSaved(Profile& profile, const std::string& path) {
+        profile.filePath.assign(path);
+        return profile.loadProfileDatabase();
+    }
 };
 
 // An empty script still gets a header: a blank line, then "--- script.txt [time] ---", which makes
@@ -193,6 +199,22 @@
     }
 }
 
+// Quotes around a value are removed and the spaces inside them are kept, so the saved profile holds
+// exactly the quoted text.
+TEST_F(ScriptRunTest, SavedProfileHoldsTheValuesTheScriptSets) {
+    auto r = runScript("new\nset_name \"Main Office\"\nset_auth LEAP\n"
+                       "set_username \"guest user\"\nset_password \"two  words\"\nsave out.odb\n",
+                       cwd());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(logBody(cwd()), "Saved profile database: out.odb\n");
+    Profile saved;
+    ASSERT_EQ(loadSaved(saved, dir.file("out.odb")), StatusCode::Success);
+    EXPECT_EQ(saved.authProtocol, Leap);
+    EXPECT_EQ(saved.profileName.str(), "Main Office");
+    EXPECT_EQ(saved.username.str(), "guest user");
+    EXPECT_EQ(saved.password.str(), "two  words");
+}
+
 // The import replaces the whole profile, so the name "Old" set before it is lost. Settings the
 // device cannot hold are logged as warnings and the script goes on.
 TEST_F(ScriptRunTest, ImportConfigReplacesTheProfileAndLogsWhatTheDeviceCannotHold) {
@@ -216,10 +238,7 @@
               "ERROR: Provider Configuration - The file cannot be read.\n");
     // The saved profile is the imported one: LEAP with the file's user name, no old name.
     Profile saved;
-    // The saved database is read back through Profile, which checks its content and not only that
-    // the file exists.
-    saved.filePath.assign(dir.file("leap.odb"));
-    ASSERT_EQ(saved.loadProfileDatabase(), StatusCode::Success);
+    ASSERT_EQ(loadSaved(saved, dir.file("leap.odb")), StatusCode::Success);
     EXPECT_EQ(saved.authProtocol, Leap);
     EXPECT_EQ(saved.username.str(), "bob");
     EXPECT_EQ(saved.password.str(), "secret");
@@ -242,6 +261,14 @@
 TEST_F(ScriptRunTest, AHashAlwaysStartsAComment) {
     auto r = runScript("set_password \"pass#word\" extra words\n", cwd());
     EXPECT_EQ(r.exitCode, 0); // the line is: set_password "pass
+    // The stored password stops at the hash as well.
+    auto r2 = runScript("new\nset_name Office\nset_auth LEAP\nset_username guest\n"
+                        "set_password \"pass#word\" extra words\nsave out.odb\n",
+                        cwd());
+    EXPECT_EQ(r2.exitCode, 0);
+    Profile saved;
+    ASSERT_EQ(loadSaved(saved, dir.file("out.odb")), StatusCode::Success);
+    EXPECT_TRUE(saved.password.str().ends_with("pass")) << saved.password.str();
 }
 
 // Even when the script cannot be opened, the header names the argument as given, followed by the
@@ -285,6 +312,17 @@
     auto r = runScript("new\r\nset_name Office\r\nset_auth LEAP\r\nbogus\r\n", cwd());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(logBody(cwd()), "Error on line 4: Unknown command\n");
+    TempDir d;
+    // No carriage return ends up in a stored value or in the name of the saved file.
+    auto r2 = runScript("new\r\nset_name Office\r\nset_auth LEAP\r\nset_username guest\r\n"
+                        "set_password secret\r\nsave out.odb\r\n",
+                        d.path().string());
+    EXPECT_EQ(r2.exitCode, 0);
+    EXPECT_EQ(logBody(d.path().string()), "Saved profile database: out.odb\n");
+    Profile saved;
+    ASSERT_EQ(loadSaved(saved, d.file("out.odb")), StatusCode::Success);
+    EXPECT_EQ(saved.username.str(), "guest");
+    EXPECT_EQ(saved.password.str(), "secret");
 }
 
 TEST_F(ScriptRunTest, LongLinesAreReadInPiecesOf1023) {
